The UTF-8 check in the data tests is written as if its text had a zero byte in the middle, but the text ends at that byte, so only "hé" is ever tested. Make the tests really cover data with a zero byte inside: conversion to and from text, equality, rejection of a bad byte after the zero, and the file round trip, whose content has no zero byte today.

The line that converts `"h\xC3\xA9\0llo"` looks like a test for a zero byte inside text, but it is not one. `dataUsingUTF8` takes a `std::string_view`, and a view made from a bare literal takes its length by searching for the first zero byte. The data therefore holds three bytes, 68 C3 A9, and the four bytes from the zero onwards never reach it. The assertion passes, but an implementation that stopped at a zero byte would pass it too.

The cause is in the test, so the signature of `dataUsingUTF8` is fine as it stands. The view needs an explicit length, and the literal has seven bytes: one for h, two for é, the zero, and three for llo. With length 7 the description should be `<68c3a900 6c6c6f>`, whereas the present argument yields data that would describe itself as `<68c3a9>`. I check this description first, because it proves that the test input itself is whole. Without that check, the same mistake could come back unnoticed.

A non-null result is also too weak for this case, since a conversion that cut the text at the zero would still return a string. I compare `UTF8String()` with the full view and then turn the string back into data through the `NSString` overload, which builds its view from a `std::string` and so keeps the length. The short text "hé" stays as an input of its own, so what the old line really checked is still checked. It also serves for equality: it matches the longer data up to the zero and must not be equal to it. A second comparison uses seven bytes that differ only in the last one, which catches a comparison that has the right length but stops at the zero.

Validation needs a negative case as well. The three bytes 61 00 FF contain a byte that is never valid in UTF-8, placed after the zero. Passed as a bare literal they would shrink to "a" and convert successfully. With length 3 the conversion has to answer null, because `isValidUtf8` is declared as strict and takes a view with its own length.

The file test has a related gap: its content, "file contents", has no zero byte, so a write or read that treats the bytes as a C string could go unnoticed. I replace the space with a zero byte and use `dataWithBytes` with length 13, which is four bytes, the zero, and eight more. Since `data` is created before the loop, both the plain and the atomic write get this content. The loop probably compares what it reads back with `data`, which I still have to check, and in that case no further assertion is needed there beyond the length of the source. `NSData` keeps its bytes in a vector with a separate length, so I expect the container to satisfy all of this without any change outside the tests.

@@ -116,7 +116,23 @@
     EXPECT_FALSE(hello->isEqual("Hello"_ns.get()));
     EXPECT_EQ(NSData::dataWithBytes(nullptr, 10)->length(), 0u);
 
-    ASSERT_TRUE(NSData::dataUsingUTF8("h\xC3\xA9\0llo")->stringUsingUTF8());
+    // A zero byte is valid UTF-8 and does not end the text. The explicit length carries the view
+    // past it; the bare literal would give only the three bytes before it.
+    const std::string_view zeroInside("h\xC3\xA9\0llo", 7);
+    auto whole = NSData::dataUsingUTF8(zeroInside);
+    EXPECT_EQ(whole->description(), "<68c3a900 6c6c6f>");
+    auto wholeText = whole->stringUsingUTF8();
+    ASSERT_TRUE(wholeText);
+    EXPECT_EQ(wholeText->UTF8String(), zeroInside);
+    EXPECT_TRUE(NSData::dataUsingUTF8(wholeText.get())->isEqual(whole.get()));
+    // Equality looks past the zero too: one is cut there, the other differs only in its last byte.
+    auto beforeZero = NSData::dataUsingUTF8("h\xC3\xA9");
+    ASSERT_TRUE(beforeZero->stringUsingUTF8());
+    EXPECT_FALSE(whole->isEqual(beforeZero.get()));
+    EXPECT_FALSE(whole->isEqual(NSData::dataWithBytes("h\xC3\xA9\0llp", 7).get()));
+    // So does validation: the bad byte comes after the zero.
+    EXPECT_FALSE(NSData::dataUsingUTF8(std::string_view("a\0\xFF", 3))->stringUsingUTF8());
+
     EXPECT_EQ(NSData::dataUsingUTF8("😀")->stringUsingUTF8()->UTF8String(), "😀");
     // FF occurs nowhere in UTF-8, and C3 opens a two-byte sequence that is missing its second
     // byte.
@@ -144,7 +160,9 @@
     gchar* directory = g_dir_make_tmp("DataTest-XXXXXX", nullptr);
     ASSERT_TRUE(directory);
     std::string base = directory;
-    auto data = NSData::dataUsingUTF8("file contents");
+    // The zero byte shows that files are written and read by length, not as C strings.
+    auto data = NSData::dataWithBytes("file\0contents", 13);
+    EXPECT_EQ(data->length(), 13u);
     for (bool atomically : { false, true }) {
         std::string path = base + (atomically ? "/atomic.bin" : "/plain.bin");
         EXPECT_TRUE(data->writeToFile(path, atomically));
